The bare popup is meant to be the baseline for the managed popup, with both showing the same scene. Today its text child is empty, while the managed tips carry a sentence. Give both the same title and text, so that the comparison measures the library and not a difference in content.

The `BareTip` constructor builds the content by hand. It sets the `title` attribute to "A title", creates a child element and gives it the tag name "text", but it never sets any character data on that child. The control files for the managed tips contain `<text>Text of the tip</text>`. The constructor's own comment says that the title and the text child supply what the scene's bindings read, so the scene probably binds to the child's content. The bare popup then lays out and draws an empty text where the managed one draws a sentence. That makes the baseline slightly too cheap, and the cost of the missing text is counted against the library.

For the key "even", the managed side gets the title "A title" and the text "Text of the tip". The bare side today gets the same title, but `content()` of its text child is an empty string. With the new lines, `setContent` stores "Text of the tip" on that child, so both sides hold the same two values. The control file for "even" comes out byte for byte as it does now, so the managed side does not change.

A single `setContent` call with the literal repeated would close the gap, but the same strings would then be written by hand in two places, which is how they could differ unnoticed. I prefer to put the title and the text in two constants beside `kPackage` and have both the constructor and the control files use them. Loading the bare content through the library's own retrieval is the other option, but it would bring part of what is being measured into the baseline. Emptying the managed text would also make the two equal, but a tip without text is a less realistic case.

The constants go into the XML without escaping, which is fine for these plain words; a comment says that they must stay free of markup. `setContent` is a public member of `VLXmlElement`, and it runs before the content is handed to a scene, so its change signal has no effect on a binding. Bare timings may rise a little, so ratios from before and after should not be compared directly. A check worth having is that the text child of the bare content and that of a retrieved tip return the same `content()`.

@@ -37,6 +37,10 @@
 // 600,000 ms, ten minutes, is the stay duration, so no popup counts down to its end during a run.
 constexpr int kEndlessMs = 600000;
 const QString kPackage = u"Show.vidlets"_s;
+// What every popup says, bare or managed, so that both lay out and draw the same. Both go into XML
+// as they stand, and so must be free of markup.
+const QString kTitle = u"A title"_s;
+const QString kText = u"Text of the tip"_s;
 // Every popup, bare or managed, opens at the same place.
 const QPoint kPosition(300, 250);
 
@@ -82,11 +86,12 @@
     explicit BareTip(const QUrl& scene)
         : m_scene(scene)
     {
-        // The title and a text child give the scene what its bindings read, as a tip's content
-        // would.
-        m_content.setAttribute(u"title"_s, u"A title"_s);
+        // The title and a text child give the scene what its bindings read, with the same words as
+        // in the control files of the managed tips.
+        m_content.setAttribute(u"title"_s, kTitle);
         auto* text = new Vidlets::VLXmlElement(&m_content);
         text->setProperty("tagName", u"text"_s);
+        text->setContent(kText);
     }
 
     void show()
@@ -141,8 +146,8 @@
         for (const QString& key : {u"even"_s, u"odd"_s}) {
             m_packages.writeControlFile(
                 kPackage, key + u".xml"_s,
-                "<vidlets><vidlet key=\"" + key.toUtf8()
-                    + "\" title=\"A title\"><text>Text of the tip</text></vidlet></vidlets>");
+                "<vidlets><vidlet key=\"" + key.toUtf8() + "\" title=\"" + kTitle.toUtf8()
+                    + "\"><text>" + kText.toUtf8() + "</text></vidlet></vidlets>");
         }
         // Counting down, as by default, but never to the end.
         for (Host* host : {&m_plain, &m_safeguarded})
